In the task window, the account, step and status lines lose an "&" from the text a session reports, and a long message, such as a server's error, can be cut off. Show these texts literally and make the full text readable by hovering over the line.

SetStatus, SetCaption and SetTitle in PostedSessionView each queue a lambda that passes the session's bytes to wxStaticText::SetLabel. That function treats its argument as label markup, where "&" introduces a mnemonic and is not drawn. These texts are data: an account caption, a step, or a status that probably carries a server's reply when a task fails. The lambdas also ask for no new layout and offer no other way to read the text, so a message wider than the window is probably clipped, and its end is often the part that explains the failure.

wxWidgets already has SetLabelText, which escapes the mnemonic character before it sets the label, so I prefer it to doubling "&" by hand. For length, I considered wrapping the text or fitting the window again after every call. Status texts change often while a task runs, so the window would keep changing size under the user's cursor. A tooltip with the whole text leaves the layout alone. All three lines need the same treatment, so one small file-local function, ShowReportedText, does it, and it still runs on the UI thread inside CallAfter.

With the caption "R&D mailbox", the present SetTitle draws "RD mailbox" and treats the D as a mnemonic. With the new code the line reads "R&D mailbox" and so does its tooltip. A text without "&", such as "Connecting", gives the same label as before and gains a tooltip. An empty text needs its own case, because setting an empty tip does not remove an existing tooltip in wxWidgets. UnsetToolTip is called there, so the previous message does not linger.

Status() still returns the bytes given to SetStatus, because the escaping touches only the widget. One visible difference is that GetLabel on a line now returns "R&&D mailbox" for that caption, while GetLabelText returns the plain text. Any GUI test that compares a label containing "&" has to use GetLabelText, and that still has to be checked. A test should pin down the "&" caption through GetLabelText, the tooltip of a long status, and the missing tooltip after an empty status.

@@ -11,6 +11,22 @@
 
 namespace korvo {
 
+namespace {
+
+// Shows a text the session reports, such as a server's error message, in one of the window's
+// lines. An "&" in it is a plain character, not a mnemonic. The tooltip holds the whole text,
+// as the line may be too short for it.
+void ShowReportedText(wxStaticText* line, const std::string& text) {
+    const wxString shown = WxFromBytes(text);
+    line->SetLabelText(shown);
+    if (shown.empty())
+        line->UnsetToolTip();  // an empty tip would not remove the last one
+    else
+        line->SetToolTip(shown);
+}
+
+}  // namespace
+
 // The session's view: every call arrives on the worker thread and is queued to the window.
 // The engine (which joins the worker) goes before the window's event handler does, so no
 // call is queued on a window that is gone; calls still queued then are dropped with it.
@@ -23,17 +39,17 @@
             std::lock_guard<std::mutex> lock(mutex_);
             status_ = text;
         }
-        window_.CallAfter([w = &window_, text] { w->status_->SetLabel(WxFromBytes(text)); });
+        window_.CallAfter([w = &window_, text] { ShowReportedText(w->status_, text); });
     }
     std::string Status() const override {
         std::lock_guard<std::mutex> lock(mutex_);
         return status_;
     }
     void SetCaption(const std::string& text) override {
-        window_.CallAfter([w = &window_, text] { w->step_->SetLabel(WxFromBytes(text)); });
+        window_.CallAfter([w = &window_, text] { ShowReportedText(w->step_, text); });
     }
     void SetTitle(const std::string& text) override {
-        window_.CallAfter([w = &window_, text] { w->userName_->SetLabel(WxFromBytes(text)); });
+        window_.CallAfter([w = &window_, text] { ShowReportedText(w->userName_, text); });
     }
     void SetProgress(int percent) override {
         percent = std::clamp(percent, 0, 100);
